Radio buttons in the group get the width of their column, so a caption longer than the column is cut off and the user cannot read the rest. Hovering over such a button should show the full caption. Buttons whose caption fits should show no hint.

Arrange gives each button the width std::max(0, w), where w is the column width, and takes only the height from the button's sizeHint. The width that the button asks for is never looked at. A caption wider than w therefore ends at the button's right edge, and nothing tells the user what the missing words are. The risk grows with the number of columns, and the link form uses three of them.

I want to leave the geometry alone. Widening a button to its hint would make it overlap the next column, and giving columns different widths would move buttons in forms that look right today. A tooltip adds the missing text without moving anything. TMyRadio keeps its own text as blanks as wide as its label, so sizeHint().width() covers the caption plus the indicator. Comparing that hint with the button's actual width therefore tells whether the caption is cut off, and I need no separate text measurement. The blanks are probably rounded up to whole characters, so the tooltip may appear a few pixels before a letter is really lost, which is harmless.

The comparison belongs directly after setGeometry, because button->width() is then the new width. It also has to clear the tooltip when the caption fits again, otherwise a stale one would survive a resize. Take a button whose hint is 140 pixels wide in a column of 100 pixels. Today it is 100 pixels wide and its toolTip() stays empty; with the change, toolTip() returns the caption. If the column then grows to 150 pixels, 140 > 150 is false and the tooltip becomes empty again. A hint exactly as wide as the button counts as fitting.

One consequence is that the group now owns the tooltips of its buttons: a tooltip that a caller sets on a button is overwritten the next time Arrange runs. I know of no caller that sets one, but this is worth checking. A test should make a group narrow, expect the long caption as the tooltip of its button and an empty tooltip on a short one, then widen the group and expect both to be empty. It should derive the widths from sizeHint() so that it does not depend on the installed font.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 #include "MyCheckBox.h"
+
+namespace {
+
+// A button narrower than its size hint cuts its caption off; its tooltip then gives the caption
+// in full. The hint spans the caption, as the button's own text is blanks as wide as the label.
+void UpdateCaptionToolTip(TMyRadio* button) {
+  const bool cutOff = button->sizeHint().width() > button->width();
+  button->setToolTip(cutOff ? button->Caption() : QString());
+}
+
+}  // namespace
 
 TMyRadioGroup::TMyRadioGroup(QWidget* parent) : QGroupBox(parent) {}
 
@@ -67,6 +78,8 @@
     TMyRadio* button = buttons_[i];
     button->setGeometry((i % c) * w + 8, (i / c) * q + h + q / 2, std::max(0, w),
                         button->sizeHint().height());
+    // Also clears the tooltip of a caption that fits again.
+    UpdateCaptionToolTip(button);
   }
 }
 
